The fakes behind the virtual system replay tests accept any use of the VRF scan. They do not object to a step outside a scan, a scan begun inside another one, or a scan left open. The lists of raised events do not show where in the scan each notification comes either. Please make the fixture catch such misuse, and let the replay tests state how fetches and notifications follow each other. Cover repeated replays, a replay in which no VRF is below the limit, and virtual systems that come or go while a replay is running.

The `Vrfs` helper gives the tests a host with a fixed VRF list. `L3VPN_GetFirstVrfIdAndVrfName` sets `next` to 0 and steps, `L3VPN_GetNextVrfIdAndVrfName` is the bare step, and `L3VPN_ScanVrfIdAndVrfNameFinish` is an empty lambda. None of the three knows whether a scan is under way, so the fakes cannot tell correct use from misuse.

That matters because a scan on a real host has a beginning and an end. If the library stepped without beginning, the fake would continue from wherever `next` happens to be. If it forgot to finish, the empty lambda would simply not run, and nothing in the fixture would notice. Only a test that explicitly looks at the host calls could find the second mistake.

The second gap is order. `EventTrap` collects raised events and the fakes hand out VRFs, but the two accounts are separate. With VRFs 1 and 2, `trap.Take().size()` is 2 whether each VRF is announced right after its fetch or both are announced once the scan is over. The header of the replay function warns that callbacks must not scan VRFs themselves, which makes sense only if they run while the scan is open, so this order deserves a check.

I therefore want one account in the fixture, written by both sides. Each successful step notes "fetch" with the index, an exhausted list notes "end", the finish notes "finish", and each callback that receives a record notes "notify" with the index at the start of that record. A test takes the whole account with `TakeSteps`, in the same way as it takes events from the trap.

The other candidate is `kit::Recorder`, which already gives host calls in order. It renders the out-parameters of the scan as "ptr", however, so it cannot say which VRF was fetched, and it sees callbacks only indirectly, through the host calls that a notification makes. I leave the recorder where it is used today and add the account beside it, because the two answer different questions.

For the callback side, `EventTrap` already offers `also`, a function that every callback calls after the event has been stored. The fixture can set it in its constructor. It returns 0, and the trap then falls back to `result`, so the test that sets `trap.result` to 3 still gets 3 from its callbacks. The record can be null when a test notifies the registry directly without data, so a null pointer is passed over and not read.

The misuse checks belong in the fakes, so that each test that calls `Vrfs` gets them for free. A `scanning` flag becomes true in the first fetch and false in the finish. The first fetch expects it to be false, while the next fetch and the finish expect it to be true. `TearDown` expects it to be false, which catches a scan that is never finished.

The empty list needs a decision. The first fetch then fails, and the library is still expected to finish the scan. So the flag has to be set before the step is taken, whatever the step returns. If I set it only after a successful fetch, the finish that follows an empty first fetch would be reported as misuse, which is wrong for this library.

Take the list with indices 0x10005, 5, 16 and 15 under the limit of 16. Today the check sees two events, whose data are "05000000" and "0F000000". With the account, the same replay reads fetch 65541, fetch 5, notify 5, fetch 16, fetch 15, notify 15, end, finish. This shows that the two refused indices are fetched and passed over in their place, and that the scan goes on behind them. The list with index 17 in the middle gets the same treatment.

For the callbacks that answer 3, the present check counts two events. The new one also expects each notification directly after its own fetch, followed by the end and the finish. A failing callback could otherwise disturb the scan without changing the count, for instance by leaving it open, and now both the account and `TearDown` would show that.

Repeated replays are worth a case of their own. I replay VRFs 1 and 2 twice and expect the second run to give the same events and the same steps as the first. Both names are one character long, so the comparison of the full 36 bytes does not depend on a longer name left over from an earlier record. I also add a case with limit 1 and VRFs 1 and 2, where both are fetched, no event is raised and the scan is still finished.

The most interesting cases are changes during a replay, and these need a small hook, `whenNotified`, which the fixture calls with the index after noting it. When VRF 1 is announced, one test appends VRF 7 and sends its creation notice. I expect the direct event for 1, then the queued event with data "0700", then the direct event for 7. Modules therefore hear of 7 twice, which follows from the notice and the replay being independent of each other.

The opposite case removes VRF 2 while 1 is being announced and sends the deletion notice. The expected events are the direct one for 1 and the queued 1102 with data "0200", and the steps go from notify 1 straight to end. The step function reads `vrfs` afresh on each call and holds no reference into it between calls, so changing the vector inside a callback is safe.

All of this stays in the test fixture and its cases, and the library itself does not change. The existing checks remain as they are, and the new ones stand beside them. The one assumption I rely on is that the replay notifies between two fetches instead of collecting the list first. The leftover tail of a longer name in the next record already points to a single record being reused step by step, so this is very probably how it works.

@@ -15,7 +15,24 @@
         KIVO_SetPdtOxmCfgSwitch(55, 1);
         KIVO_SetKivoCommonSpec(0, 16);
         trap.dataSize = 36;
-    }
+        // A callback that gets a record is noted among the steps, by the index that the record begins with. The
+        // answer 0 leaves the callback's result to the trap.
+        trap.also = [this](void *record) {
+            if (record != nullptr) {
+                uint32_t index = 0;
+                std::memcpy(&index, record, sizeof index);
+                steps.push_back("notify " + std::to_string(index));
+                if (whenNotified)
+                    whenNotified(index);
+            }
+            return 0U;
+        };
+    }
+
+    void TearDown() override { EXPECT_FALSE(scanning) << "a scan of the VRFs was not finished"; }
+
+    /* What the scan fakes and the callbacks noted since the last call: "fetch 5", "notify 5", "end", "finish". */
+    std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
 
     // The id is handed over as a 16-bit value whose address the callback reads.
     uint32_t Notice(uint32_t kind, uint16_t id) { return KIVO_VsysNotifyCallBack(kind, &id); }
@@ -27,25 +44,41 @@
         // once the list is used up and 0 otherwise.
         vrfs = std::move(list);
         auto step = [this](uint32_t *index, char *name) {
-            if (next >= vrfs.size())
+            if (next >= vrfs.size()) {
+                steps.push_back("end");
                 return 1U;
+            }
             *index = vrfs[next].first;
             // The caller's name buffer must hold the whole name plus its terminator.
             std::strcpy(name, vrfs[next].second.c_str());
+            steps.push_back("fetch " + std::to_string(vrfs[next].first));
             ++next;
             return 0U;
         };
+        // A scan is open from GetFirst on, even when that finds no VRF, and has to be finished once.
         kit::Op<L3VPN_GetFirstVrfIdAndVrfName>().Does([this, step](uint32_t *index, char *name) {
+            EXPECT_FALSE(scanning) << "a scan begins inside another";
+            scanning = true;
             next = 0;
             return step(index, name);
         });
-        kit::Op<L3VPN_GetNextVrfIdAndVrfName>().Does(step);
-        kit::Op<L3VPN_ScanVrfIdAndVrfNameFinish>().Does([] {});
+        kit::Op<L3VPN_GetNextVrfIdAndVrfName>().Does([this, step](uint32_t *index, char *name) {
+            EXPECT_TRUE(scanning) << "a step outside a scan";
+            return step(index, name);
+        });
+        kit::Op<L3VPN_ScanVrfIdAndVrfNameFinish>().Does([this] {
+            EXPECT_TRUE(scanning) << "no scan to finish";
+            scanning = false;
+            steps.push_back("finish");
+        });
     }
 
     EventTrap trap;
     std::vector<std::pair<uint32_t, std::string>> vrfs;
     std::size_t next = 0;
+    bool scanning = false;                      /* between GetFirst and the finish */
+    std::vector<std::string> steps;             /* see TakeSteps */
+    std::function<void(uint32_t)> whenNotified; /* called with the index by every callback that gets a record */
 };
 
 TEST_F(VirtualSystems, AreToldOnProductsWithSeveralOnly) {
@@ -108,6 +141,8 @@
                   {NOW, 1101, 0, "05000000 74656E61 6E740074 6865206C 696D6974 00000000 00000000 00000000 00000000"}}),
               trap.Take())
         << "the record is cleared before the first name only";
+    EXPECT_EQ((std::vector<std::string>{"fetch 0", "notify 0", "fetch 17", "fetch 5", "notify 5", "end", "finish"}),
+              TakeSteps());
 
     std::vector<std::string> scan;
     uint32_t walks = 0; /* of the two notifications, which give way as well */
@@ -138,6 +173,10 @@
     Vrfs({{0x10005, "a"}, {5, "b"}, {16, "c"}, {15, "d"}});
     EXPECT_EQ(0u, KIVO_VsysRecoverInit());
     EXPECT_EQ((std::vector<RaisedEvent>{{NOW, 1101, 0, "05000000"}, {NOW, 1101, 0, "0F000000"}}), trap.Take());
+    // Those that are refused, 0x10005 being 65541, are passed over in their place and the scan goes on.
+    EXPECT_EQ((std::vector<std::string>{"fetch 65541", "fetch 5", "notify 5", "fetch 16", "fetch 15", "notify 15",
+                                        "end", "finish"}),
+              TakeSteps());
     // A larger limit admits 0x10001 itself.
     KIVO_SetKivoCommonSpec(0, 0x20000);
     Vrfs({{0x10001, "e"}});
@@ -164,6 +203,8 @@
     trap.result = 3;
     EXPECT_EQ(0u, KIVO_VsysRecoverInit());
     EXPECT_EQ(2u, trap.Take().size());
+    // Each notification follows its own fetch, and the scan is walked to its end.
+    EXPECT_EQ((std::vector<std::string>{"fetch 1", "notify 1", "fetch 2", "notify 2", "end", "finish"}), TakeSteps());
 }
 
 TEST_F(VirtualSystems, NeedAScanThatIsFinishedEvenIfItDidNotBegin) {
@@ -185,6 +226,59 @@
     EXPECT_EQ((std::vector<RaisedEvent>{
                   {NOW, 1101, 0, "01000000 30313233 34353637 38393031 32333435 36373839 30313233 34353637 38393000"}}),
               trap.Take());
+}
+
+TEST_F(VirtualSystems, AreReplayedInFullEveryTime) {
+    Vrfs({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(0u, KIVO_VsysRecoverInit());
+    const std::vector<RaisedEvent> events = trap.Take();
+    const std::vector<std::string> walk = TakeSteps();
+    EXPECT_EQ(2u, events.size());
+    EXPECT_EQ((std::vector<std::string>{"fetch 1", "notify 1", "fetch 2", "notify 2", "end", "finish"}), walk);
+    // A second replay remembers nothing of the first: it scans afresh and raises the same events.
+    EXPECT_EQ(0u, KIVO_VsysRecoverInit());
+    EXPECT_EQ(events, trap.Take());
+    EXPECT_EQ(walk, TakeSteps());
+}
+
+TEST_F(VirtualSystems, AreAllFetchedEvenIfNoneIsBelowTheLimit) {
+    KIVO_SetKivoCommonSpec(0, 1);
+    Vrfs({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(0u, KIVO_VsysRecoverInit());
+    EXPECT_EQ(std::vector<RaisedEvent>{}, trap.Take());
+    EXPECT_EQ((std::vector<std::string>{"fetch 1", "fetch 2", "end", "finish"}), TakeSteps());
+}
+
+TEST_F(VirtualSystems, ThatComeDuringTheReplayAreToldTwice) {
+    trap.dataSize = 4;
+    Vrfs({{1, "a"}});
+    // While the first one is announced another is created: the host lists it and gives notice of it.
+    whenNotified = [this](uint32_t index) {
+        if (index != 1)
+            return;
+        vrfs.push_back({7, "late"});
+        EXPECT_EQ(0u, Notice(1, 7));
+    };
+    EXPECT_EQ(0u, KIVO_VsysRecoverInit());
+    // The notice is queued at once, and the scan, which is still open, comes to the new one as well.
+    EXPECT_EQ((std::vector<RaisedEvent>{{NOW, 1101, 0, "01000000"},
+                                        {QUEUE, 1101, 0xFFFFFFFF, "0700"},
+                                        {NOW, 1101, 0, "07000000"}}),
+              trap.Take());
+    EXPECT_EQ((std::vector<std::string>{"fetch 1", "notify 1", "fetch 7", "notify 7", "end", "finish"}), TakeSteps());
+}
+
+TEST_F(VirtualSystems, ThatGoDuringTheReplayAreNotReplayed) {
+    trap.dataSize = 4;
+    Vrfs({{1, "a"}, {2, "b"}});
+    // The second one is deleted before the scan comes to it, so only the notice tells of it.
+    whenNotified = [this](uint32_t) {
+        vrfs.pop_back();
+        EXPECT_EQ(0u, Notice(2, 2));
+    };
+    EXPECT_EQ(0u, KIVO_VsysRecoverInit());
+    EXPECT_EQ((std::vector<RaisedEvent>{{NOW, 1101, 0, "01000000"}, {QUEUE, 1102, 0xFFFFFFFF, "0200"}}), trap.Take());
+    EXPECT_EQ((std::vector<std::string>{"fetch 1", "notify 1", "end", "finish"}), TakeSteps());
 }
 
 /* One entry of the maps, byte by byte: name, zeros, id. */
